The verification tests for changes made after signing only cover a single update behind the signature, and they assume every change sits in revision 3. A document that is filled, then commented, then altered is not covered, and neither is an update that falls between two signatures. Please cover several updates in a row, with each expected change and warning tied to the revision that made it. Also cover updates between and after two signatures, where each signature is judged by its own rules. A verifier that blames the wrong revision, or the wrong signature, should fail these tests.

The change table compares two things per reported change: the kind and whether it is allowed. The revision is checked elsewhere, in the loop at the end of the test, which demands that each change be in revision 3. That is right as long as a row appends one update, because the form is revision 1 and the signature's own update is revision 2. It also means the table cannot describe a document that was updated twice after signing.

That is a real gap, because a signed form is often touched more than once. Someone fills a field, a colleague adds a comment, and later something forbidden happens. The report carries a revision with every change, so the verifier has to attribute each one correctly. With one update per row there is only one later revision to name, so a verifier that always named the first one after the signature would pass.

Take a row that fills the name field and then adds a note. The verifier should report a FormFill in revision 3 and an Annotation in revision 4, both allowed. Under the present lines the set of pairs matches, but the loop fails on the note, because it compares revision 4 with 3. Dropping the loop's check would let such a row pass, but then nothing would pin the revision at all.

So the revision belongs in the expected value itself. I turn Change from a pair into a small struct with kind, allowed and a revision that defaults to 3. Existing entries such as {ChangeKind::FormFill, true} still compile as aggregate initialization and now mean revision 3, which is what the loop demanded of them. An entry for a second update just adds a third value, as in {ChangeKind::Annotation, true, 4}.

The alternative is a separate field in ChangeCase, for example the number of updates, with the loop accepting any revision in that range. That is weaker, since it would accept the two changes of my example with their revisions swapped. With the revision inside the multiset, equality checks kind, verdict and revision together, and the separate comparison with 3 becomes redundant. The check that each description is non-empty stays in the loop.

A multiset needs an ordering and EXPECT_EQ needs equality, so the struct has a defaulted three-way comparison, which also provides the equality operator. A pair brought both along by itself. A plain struct would probably print as raw bytes in a failure message, so I give it a PrintTo that writes the kind's name through verify::nameOf, the verdict and the revision. With two or three changes per signature, a readable message matters more than before.

Warnings have the same problem. The test builds the expected text by putting "revision 3: " in front of the row's warning. If the name field is filled first and the box over the signed text comes second, the warning should start with "revision 4: ", and the present line would still expect 3. I move the prefix into the row's own text, so the existing row says "revision 3: annotation /FreeText added over the content of page 1" and the new one says the same with 4.

The new rows each pin down something different. Filling two different fields in two updates must give two FormFill entries, because the report keeps one change per revision, kind and verdict. Rewriting the page content and then filling the form must stay Indeterminate, since a later allowed change cannot repair an earlier forbidden one. Filling the form and then adding a page must end Invalid, with the page change in revision 4.

One row is about numbering alone. An unreferenced object is appended first and the form is filled afterwards. The first update changes nothing a reader shows, so no change is expected for it, yet it is still a revision. The FormFill must therefore appear in revision 4. A verifier that counted only the updates with something to report would say 3 and fail.

The rules of certifications and locks need the same treatment. Under P 2, filling the form is allowed and the note that follows is not. Under P 1, validation data is allowed and the form filling after it is not. With a lock on Name, filling the other field first is fine and filling Name afterwards is forbidden, which yields two changes of the same kind with opposite verdicts. In each of these rows the signature ends Indeterminate because of revision 4 only.

Two signatures need a table of their own, because a row then has two expected sets and two indications. The layout is fixed: the first signature is revision 2, the update between them is revision 3, the second signature is revision 4, and the update after both, if there is one, is revision 5. The first signature must account for everything from revision 3 on, and the second only for revision 5. I also check that the signed length of each one ends where the file ended when it was made.

The clearest case there is a lock on the second signature only. The place field is filled, the second signature locks Name, and then Name is filled. For the first signature all three later changes are allowed, so it stays Valid. For the second, the single FormFill in revision 5 is forbidden, so it is Indeterminate. The opposite case rewrites the page content between the signatures: the first becomes Indeterminate, while the second signed the new content and is Valid with no change after it.

Object numbers need some care. In the change table a first update may take number 12, so a second one goes on at 13, or at 12 if the first added no object. In the two-signature table the second signature's dictionary takes 12, so the update between the signatures must not add an object and the one after both starts at 13. The comments say so, because a collision would silently overwrite an object and test something else.

These expectations rest on the verifier comparing each update with the revision directly before it, which is how its interface describes it. For that reason I leave out updates that undo an earlier one, such as a page added and then taken away again, where the description is less clear. Any other test that compares changesOf with a two-value entry now also asks for revision 3. That is probably right wherever a single update follows the signature, but it still has to be checked.

@@ -5,6 +5,8 @@
 // their revisions; and documents built to break the reader.
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
 
 #include "tests/verify/WholeDocuments.h"
@@ -17,18 +19,33 @@
 using verify::Level;
 using verify::SubIndication;
 
-using Change = std::pair<ChangeKind, bool>;  // kind, allowed
-
-// Gathers each reported change as a (kind, allowed) pair in a multiset, so the comparison with a
-// row ignores the order the verifier lists changes in but still counts a change reported twice as
-// two.
+// One change after a signature, as a row expects it. The form is revision 1 and its first
+// signature revision 2, so a change in the first update after that needs no revision named.
+struct Change {
+    ChangeKind kind;
+    bool allowed;
+    int revision = 3;
+
+    auto operator<=>(const Change&) const = default;
+
+    // Names the change in a failed comparison.
+    friend void PrintTo(const Change& change, std::ostream* out) {
+        *out << verify::nameOf(change.kind) << (change.allowed ? " allowed" : " not allowed") << " in revision "
+             << change.revision;
+    }
+};
+
+// Gathers each reported change with its verdict and revision in a multiset, so the comparison with
+// a row ignores the order the verifier lists changes in but still counts a change reported twice
+// as two.
 std::multiset<Change> changesOf(const verify::SignatureReport& report) {
     std::multiset<Change> out;
-    for (const verify::ChangeAfter& change : report.changesAfter) out.insert({change.kind, change.allowed});
+    for (const verify::ChangeAfter& change : report.changesAfter)
+        out.insert(Change{change.kind, change.allowed, change.revision});
     return out;
 }
 
-// What an update after the first signature did, and how that signature's
+// What one or two updates after the first signature did, and how that signature's
 // rules judge it.
 struct ChangeCase {
     const char* what;
@@ -41,10 +58,11 @@
     // change after it at all.
     std::multiset<Change> changes;
     Indication indication;
-    const char* warning = "";  // among the signature's warnings ("" none)
+    const char* warning = "";  // the signature's warning with its "revision N: " ("" none)
 };
 
-// Rows whose update adds an object use number 12, the next after the signature dictionary at 11.
+// Rows whose update adds an object use number 12, the next after the signature dictionary at 11;
+// a second update goes on with the next number still free.
 // Rows with permissions above 0 and rows with a lock are separate: no row asks for both.
 const ChangeCase kChangeCases[] = {
     {"nothing", 0, "", [](const std::string& pdf) { return pdf; }, {}, Indication::Valid},
@@ -60,7 +78,8 @@
     {"tagged annotation added", 0, "", [](const std::string& pdf) { return addTaggedNote(pdf, 12); },
      {{ChangeKind::Annotation, true}}, Indication::Valid},
     {"annotation drawn over signed text", 0, "", [](const std::string& pdf) { return coverText(pdf, 12); },
-     {{ChangeKind::Annotation, true}}, Indication::Valid, "annotation /FreeText added over the content of page 1"},
+     {{ChangeKind::Annotation, true}}, Indication::Valid,
+     "revision 3: annotation /FreeText added over the content of page 1"},
     {"annotation drawn where the page is empty", 0, "", [](const std::string& pdf) { return boxInTheMargin(pdf, 12); },
      {{ChangeKind::Annotation, true}}, Indication::Valid},
     // Another document than the one signed: the signature fails.
@@ -124,6 +143,40 @@
      {{ChangeKind::FormFill, false}}, Indication::Indeterminate},
     {"field outside the lock filled", 0, "(Name)", [](const std::string& pdf) { return fillPlace(pdf); },
      {{ChangeKind::FormFill, true}}, Indication::Valid},
+    // Two updates in a row: each change belongs to the revision that made
+    // it, and one forbidden change is enough, whichever comes first.
+    {"form filled, then annotation added", 0, "",
+     [](const std::string& pdf) { return addNote(fillName(pdf, 12), 13); },
+     {{ChangeKind::FormFill, true}, {ChangeKind::Annotation, true, 4}}, Indication::Valid},
+    {"two fields filled one after the other", 0, "",
+     [](const std::string& pdf) { return fillPlace(fillName(pdf, 12)); },
+     {{ChangeKind::FormFill, true}, {ChangeKind::FormFill, true, 4}}, Indication::Valid},
+    {"form filled, then annotation drawn over signed text", 0, "",
+     [](const std::string& pdf) { return coverText(fillName(pdf, 12), 13); },
+     {{ChangeKind::FormFill, true}, {ChangeKind::Annotation, true, 4}}, Indication::Valid,
+     "revision 4: annotation /FreeText added over the content of page 1"},
+    {"page content rewritten, then form filled", 0, "",
+     [](const std::string& pdf) { return fillName(changeContent(pdf), 12); },
+     {{ChangeKind::Other, false}, {ChangeKind::FormFill, true, 4}}, Indication::Indeterminate},
+    {"form filled, then page added", 0, "", [](const std::string& pdf) { return addPage(fillName(pdf, 12), 13); },
+     {{ChangeKind::FormFill, true}, {ChangeKind::Pages, false, 4}}, Indication::Invalid},
+    // The update without a change of its own still counts as a revision.
+    {"unreferenced object appended, then form filled", 0, "",
+     [](const std::string& pdf) { return fillName(appendUpdate(pdf, {{12, "<</Junk true>>"}}), 13); },
+     {{ChangeKind::FormFill, true, 4}}, Indication::Valid},
+    {"P1 validation data added, then form filled", 1, "",
+     [](const std::string& pdf) {
+         const std::string stored =
+             appendUpdate(pdf, {{1, withEntry(objectText(pdf, 1), "/DSS 12 0 R")}, {12, "<</Certs[]>>"}});
+         return fillName(stored, 13);
+     },
+     {{ChangeKind::Dss, true}, {ChangeKind::FormFill, false, 4}}, Indication::Indeterminate},
+    {"P2 form filled, then annotation added", 2, "",
+     [](const std::string& pdf) { return addNote(fillName(pdf, 12), 13); },
+     {{ChangeKind::FormFill, true}, {ChangeKind::Annotation, false, 4}}, Indication::Indeterminate},
+    {"field outside the lock filled, then the locked one", 0, "(Name)",
+     [](const std::string& pdf) { return fillName(fillPlace(pdf), 12); },
+     {{ChangeKind::FormFill, true}, {ChangeKind::FormFill, false, 4}}, Indication::Indeterminate},
 };
 
 // One program for the whole table: one test PKI.
@@ -147,8 +200,8 @@
         ASSERT_EQ(report.signatures.size(), 1u);
         const verify::SignatureReport& signature = report.signatures[0];
         EXPECT_EQ(signature.field, "Unterschrift");
-        // The unsigned form is revision 1 and the signature's own update revision 2, so every
-        // change the row's update makes is looked for in revision 3.
+        // The unsigned form is revision 1 and the signature's own update revision 2, so a row's
+        // first update is revision 3 and its second, if any, revision 4.
         EXPECT_EQ(signature.revision, 2);
         // The signed bytes and the CMS over them stay intact in every row, Invalid ones included;
         // only the rules applied to the later update decide the indication.
@@ -166,7 +219,7 @@
         if (*row.warning) {
             // A warning is expected to be the only one and to carry the prefix of the revision it
             // was found in.
-            EXPECT_EQ(signature.warnings, (std::vector<std::string>{"revision 3: " + std::string(row.warning)}));
+            EXPECT_EQ(signature.warnings, (std::vector<std::string>{row.warning}));
         } else {
             EXPECT_TRUE(signature.warnings.empty()) << testing::PrintToString(signature.warnings);
         }
@@ -177,7 +230,6 @@
         // permissions 0.
         EXPECT_EQ(signature.certification.value_or(0), row.permissions);
         for (const verify::ChangeAfter& change : signature.changesAfter) {
-            EXPECT_EQ(change.revision, 3);
             EXPECT_FALSE(change.description.empty());
         }
     }
@@ -231,6 +283,72 @@
     EXPECT_EQ(report.signatures[1].level, Level::Pkcs7B);  // adbe.pkcs7.detached climbs steps of its own
 }
 
+// Updates around two signatures: the first one answers for everything after
+// it, the second only for what follows the second, each by its own rules.
+struct TwoSignaturesCase {
+    const char* what;
+    // Revision 3. It adds no object: number 12 is the second signature's dictionary.
+    std::string (*between)(const std::string& signedOnce);
+    const char* secondLock;  // FieldMDP /Fields of the second signature ("" none)
+    // Revision 5, unless it returns the bytes as they are; new objects start at 13.
+    std::string (*after)(const std::string& signedTwice);
+    std::multiset<Change> afterFirst;
+    Indication first;
+    std::multiset<Change> afterSecond;
+    Indication second;
+};
+
+const TwoSignaturesCase kTwoSignaturesCases[] = {
+    {"form filled between, annotation added after", [](const std::string& pdf) { return fillPlace(pdf); }, "",
+     [](const std::string& pdf) { return addNote(pdf, 13); },
+     {{ChangeKind::FormFill, true}, {ChangeKind::Signature, true, 4}, {ChangeKind::Annotation, true, 5}},
+     Indication::Valid, {{ChangeKind::Annotation, true, 5}}, Indication::Valid},
+    // The second signer signed the new content.
+    {"page content rewritten between", [](const std::string& pdf) { return changeContent(pdf); }, "",
+     [](const std::string& pdf) { return pdf; }, {{ChangeKind::Other, false}, {ChangeKind::Signature, true, 4}},
+     Indication::Indeterminate, {}, Indication::Valid},
+    // A lock binds the signature that carries it, not the one before.
+    {"field filled that only the second signature locks", [](const std::string& pdf) { return fillPlace(pdf); },
+     "(Name)", [](const std::string& pdf) { return fillName(pdf, 13); },
+     {{ChangeKind::FormFill, true}, {ChangeKind::Signature, true, 4}, {ChangeKind::FormFill, true, 5}},
+     Indication::Valid, {{ChangeKind::FormFill, false, 5}}, Indication::Indeterminate},
+    {"page added after both", [](const std::string& pdf) { return fillPlace(pdf); }, "",
+     [](const std::string& pdf) { return addPage(pdf, 13); },
+     {{ChangeKind::FormFill, true}, {ChangeKind::Signature, true, 4}, {ChangeKind::Pages, false, 5}},
+     Indication::Invalid, {{ChangeKind::Pages, false, 5}}, Indication::Invalid},
+};
+
+TEST_F(WholeDocuments, UpdatesAroundTwoSignaturesAreJudgedForEachByItsOwnRules) {
+    const std::string signedOnce = signedForm();
+    ASSERT_FALSE(signedOnce.empty());
+    for (const TwoSignaturesCase& row : kTwoSignaturesCases) {
+        SCOPED_TRACE(row.what);
+        const std::string lock = *row.secondLock ? fieldMdp(row.secondLock) : "";
+        const std::string signedTwice =
+            signField(row.between(signedOnce), 10, 12, signer(), "ETSI.CAdES.detached", lock);
+        ASSERT_FALSE(signedTwice.empty());
+        const std::string updated = row.after(signedTwice);
+        const verify::FileReport report = verifyBytes(updated);
+        ASSERT_TRUE(report.readable) << report.problem;
+        ASSERT_EQ(report.signatures.size(), 2u);
+        EXPECT_EQ(report.revisions, updated == signedTwice ? 4 : 5);
+
+        const verify::SignatureReport& first = report.signatures[0];
+        EXPECT_EQ(first.revision, 2);
+        EXPECT_EQ(first.signedLength, signedOnce.size());
+        EXPECT_TRUE(first.integrity);
+        EXPECT_EQ(changesOf(first), row.afterFirst);
+        EXPECT_EQ(first.indication, row.first) << testing::PrintToString(first.problems);
+
+        const verify::SignatureReport& second = report.signatures[1];
+        EXPECT_EQ(second.revision, 4);
+        EXPECT_EQ(second.signedLength, signedTwice.size());
+        EXPECT_TRUE(second.integrity);
+        EXPECT_EQ(changesOf(second), row.afterSecond);
+        EXPECT_EQ(second.indication, row.second) << testing::PrintToString(second.problems);
+    }
+}
+
 // B-T from a document timestamp; B-LT with the path's data in the /DSS;
 // B-LTA once a document timestamp covers that data. A /DSS added after the
 // last document timestamp (as done to keep that timestamp verifiable) does
